The batch screen tests stop at the moment a run breaks off: after a refusal or a host failure they check the database and end. Nothing pins down what the operator does next, so a screen that could not carry on with the remaining orders would still pass. Please cover the second run: unticking the refused order and going on, searching again after the refusal, and repeating the run after a host failure. Also cover a run with an unticked order between two ticked ones. The host must get exactly the expected bills, in order.

The opening comment of the file promises the run with a refusal or a failing host in the middle, and the database afterwards. That is where the present cases end. The refusal case finishes by checking that 202601000012 is still in state 0, and the host failure case finishes by checking that 202601000011 is in state 0. Both describe a batch that is half done, and neither asks whether the other half can still be done.

For the operator the second half matters more than the first. When a run stops, the list still holds orders that need confirming, and the natural next step is to press the button again. If the screen kept a leftover flag, a misplaced cursor in the data set or a disabled button after an error, the current checks would probably all hold, and the operator would still be stuck.

There are two ways out of a refusal, and they use different parts of the screen. The operator can untick the refused order and press the button again, which relies on the list as the stopped run left it. Or the operator can search again, which replaces the list from the database. I want one case for each, because a fault in one would not show in the other.

A host failure differs from a refusal. The order itself is fine, so nothing needs unticking, and the same ticks should simply go through on the next press. That case has to show that the rows still read 1 and 1 in f_cz after the failure, and that the failed order is sent a second time rather than skipped.

The fourth case concerns the selection and not the recovery. According to its comment, the suspend case runs with only the second row ticked, so the run passes over an unticked row and then handles one order. Here I tick three rows and clear the middle one. Since a confirmed row leaves the list, the run has to remove a row, step over the next and still reach the last, which is where a loop that moves the cursor and deletes rows at once tends to go wrong.

All four cases ask which bills went to the host and in what order. Updates already returns each operation number with its whole parameter text, but comparing whole texts across two runs would bury the point in repeated fields. A small SentBills on top of it takes the third tab-separated parameter, the bill number, and returns a plain QStringList. I build it on Updates instead of reading the host log a second time, so the two cannot disagree about which calls count.

The setup is the same in each case: two copies of the pending order, a search, and N1 to tick everything. I put it into OpenThreeTicked on the fixture. Pressing the button goes into Operate, which answers yes to the question and takes a Stops flag for a run that is expected to end in an error box. It checks the number of dialogs and the captions 提问 and 错误, so a run that stops unexpectedly, or fails to stop, is noticed at the press itself.

Operate also keeps its TDialogAnswerer in its own scope. A case with two runs and a search in between needs several of these objects, and I do not want one that has used up its answers to be alive while another is polling for the next dialog. This is also why I write separate cases instead of continuing the existing refusal and failure cases, which have their own checks and can stay as they are.

Take the refusal with values. The list is 202601000001, 202601000011 and 202601000012, and the middle order is set to state 1 in the database before the run. At present the last thing checked is that 202601000012 is in state 0. In the new case the run stops, the first of the two remaining rows is unticked so that f_cz reads 0 and 1, and the button is pressed again. SentBills must then be 202601000001, 202601000011, 202601000012, with the refused number appearing once. The list keeps only 202601000011, the footer reads 合计:1条, and 202601000012 is in state 1.

With a new search in place of the unticking, the list must come back as 202601000012 alone, because 202601000011 is no longer pending. Its f_cz must be 0, so ticks from the stopped run do not carry over into a fresh list. After N1 and another press the sent bills are the same three, and the data set holds no records.

For the host failure I script the first confirmation to reach the host beneath and the second to raise, each marked Once. TScriptedHost takes such an answer out of its queue even when it is the last one, so the second run reaches the real SQLite host without further scripting. The host records a call before it looks up the answer, so the failed attempt counts. The expected list is therefore 202601000001, 202601000011, 202601000011, 202601000012, and all three orders end in state 1.

The existing failure case gains one check as well. It looks at the states of the first two orders, which does not say whether the third was sent. Comparing SentBills with 202601000001 and 202601000011 shows that the run ends at the failure, and it costs one line at the end of that case.

I leave some things unasserted on purpose. The parameter text is not repeated in the new cases, since these are about which bills go out. For the runs that empty the list I check RecordCount rather than the footer, because the number of remaining records is the fact that matters there. The terminate operation stays out too, since the gap concerns how a run continues and confirming is enough to show that.

The one assumption that the cases lean on is that a copied order can be confirmed like the fixture's own. The copy takes over the rows of both order tables under another number, so the host probably has no reason to treat it differently. No screen code has to change for any of this. The opening comment should mention the run that follows a stopped one, because the file now covers it.

@@ -1,5 +1,6 @@
 // The batch screen driven as a user on the fixture host: the operation and its list, ticking,
-// the run with a refusal or a failing host in the middle, and the database afterwards.
+// the run with a refusal or a failing host in the middle, the run that follows it, and the
+// database afterwards.
 #include "ReviewTestSide.h"
 
 #include "grids/AdvDBEh.h"
@@ -53,6 +54,16 @@
     return Out;
 }
 
+// The bill numbers of those operations alone, in the order they were sent.
+QStringList SentBills(TReviewSide& Side)
+{
+    QStringList Out;
+    // The bill number is the third of the tab-separated parameters.
+    for (const QPair<int, QString>& Update : Updates(Side))
+        Out << Update.second.section(QLatin1Char('\t'), 2, 2);
+    return Out;
+}
+
 class SomeAffirmTest : public ::testing::Test {
 protected:
     // Removing the screen ini before and after each test keeps a layout saved by one test out of
@@ -80,6 +91,31 @@
         Answerer.Do(FillConditions({}));
         KeyTo(Screen.dgdView, Qt::Key_F2);
         EXPECT_TRUE(Answerer.Done());
+    }
+
+    // The fixture's pending order and two copies of it, found and all ticked.
+    TFrmOrdanixSomeAffirm* OpenThreeTicked(TReviewSide& Side)
+    {
+        CopyPendingOrder(Side, "202601000011");
+        CopyPendingOrder(Side, "202601000012");
+        TFrmOrdanixSomeAffirm* Screen = Open(Side);
+        Search(*Screen);
+        Screen->N1->trigger();
+        return Screen;
+    }
+
+    // Presses the button and answers yes to the question. With Stops, the run is expected to end
+    // in an error box, which is closed with OK.
+    static void Operate(TFrmOrdanixSomeAffirm& Screen, bool Stops = false)
+    {
+        TDialogAnswerer Answerer;
+        Answerer.PressButton("btnYes");
+        if (Stops)
+            Answerer.PressButton("btnOK");
+        Click(Screen.btnoperate);
+        ASSERT_EQ(Answerer.Answered(), Stops ? 2 : 1);
+        EXPECT_EQ(Answerer.Seen().front().Caption, "提问");
+        EXPECT_EQ(Answerer.Seen().back().Caption, Stops ? "错误" : "提问");
     }
 
     static QString Footer(TFrmOrdanixSomeAffirm& Screen)
@@ -152,6 +188,39 @@
     EXPECT_EQ(State(Side, "202601000012"), "0");
 }
 
+// Once the refused order is unticked, a second run confirms the order behind it. The refused one
+// is not sent again and stays in the list.
+TEST_F(SomeAffirmTest, UntickingTheRefusedOrderLetsTheRestRun)
+{
+    TReviewSide Side;
+    TFrmOrdanixSomeAffirm* Screen = OpenThreeTicked(Side);
+    Side.Run("update tbspddzb set f_ddzt='1' where f_djh='202601000011'");
+    Operate(*Screen, true);
+    ClickCell(*Screen->dgdView, 0, Column(*Screen, "f_cz"));
+    EXPECT_EQ(ColumnTexts(*Screen->dgdView, "f_cz"), QStringList({"0", "1"}));
+    Operate(*Screen);
+    EXPECT_EQ(SentBills(Side), QStringList({"202601000001", "202601000011", "202601000012"}));
+    EXPECT_EQ(ColumnTexts(*Screen->dgdView, "f_djh"), QStringList({"202601000011"}));
+    EXPECT_EQ(Footer(*Screen), "合计:1条");
+    EXPECT_EQ(State(Side, "202601000012"), "1");
+}
+
+// A new search after the refusal leaves out the order confirmed elsewhere and brings no ticks.
+TEST_F(SomeAffirmTest, SearchingAgainAfterARefusalListsOnlyWhatIsStillPending)
+{
+    TReviewSide Side;
+    TFrmOrdanixSomeAffirm* Screen = OpenThreeTicked(Side);
+    Side.Run("update tbspddzb set f_ddzt='1' where f_djh='202601000011'");
+    Operate(*Screen, true);
+    Search(*Screen);
+    EXPECT_EQ(ColumnTexts(*Screen->dgdView, "f_djh"), QStringList({"202601000012"}));
+    EXPECT_EQ(ColumnTexts(*Screen->dgdView, "f_cz"), QStringList({"0"}));
+    Screen->N1->trigger();
+    Operate(*Screen);
+    EXPECT_EQ(SentBills(Side), QStringList({"202601000001", "202601000011", "202601000012"}));
+    EXPECT_EQ(Screen->cdspass->RecordCount(), 0);
+}
+
 // Rdostop switches the button to 中止 with image 9. With only the second row ticked, one suspend
 // call is sent, carrying the note 成批中止. That bill goes to state 3 and the unticked one stays at 1.
 TEST_F(SomeAffirmTest, SuspendingSendsTheBatchNoteForTheTickedRowsOnly)
@@ -178,6 +247,19 @@
     EXPECT_EQ(State(Side, "202601000005"), "3");
     EXPECT_EQ(Side.Scalar("select f_zzbz from tbspddzb where f_djh='202601000005'"), "成批中止");
     EXPECT_EQ(State(Side, "202601000002"), "1");
+}
+
+// The run steps over an unticked row between two ticked ones and still reaches the last.
+TEST_F(SomeAffirmTest, AnUntickedOrderInTheMiddleIsLeftAlone)
+{
+    TReviewSide Side;
+    TFrmOrdanixSomeAffirm* Screen = OpenThreeTicked(Side);
+    ClickCell(*Screen->dgdView, 1, Column(*Screen, "f_cz"));
+    EXPECT_EQ(ColumnTexts(*Screen->dgdView, "f_cz"), QStringList({"1", "0", "1"}));
+    Operate(*Screen);
+    EXPECT_EQ(SentBills(Side), QStringList({"202601000001", "202601000012"}));
+    EXPECT_EQ(ColumnTexts(*Screen->dgdView, "f_djh"), QStringList({"202601000011"}));
+    EXPECT_EQ(State(Side, "202601000011"), "0");
 }
 
 TEST_F(SomeAffirmTest, NothingIsSentWithoutTicksOrWhenTheQuestionIsAnsweredNo)
@@ -259,6 +341,24 @@
     EXPECT_EQ(Footer(*Screen), "合计:2条");
     EXPECT_EQ(State(Side, "202601000001"), "1");
     EXPECT_EQ(State(Side, "202601000011"), "0");
+    EXPECT_EQ(SentBills(Side), QStringList({"202601000001", "202601000011"}));
+}
+
+// After a host failure the ticks are still there, and a second run sends the failed order again.
+TEST_F(SomeAffirmTest, TheSameTicksRunAgainAfterAHostFailure)
+{
+    TReviewSide Side;
+    TFrmOrdanixSomeAffirm* Screen = OpenThreeTicked(Side);
+    Side.Host->OnUpdate(ufConfirmBill, THostAnswer::Beneath().Once());
+    Side.Host->OnUpdate(ufConfirmBill, THostAnswer::Raise(QStringLiteral("主机调用失败")).Once());
+    Operate(*Screen, true);
+    EXPECT_EQ(ColumnTexts(*Screen->dgdView, "f_cz"), QStringList({"1", "1"}));
+    Operate(*Screen);
+    EXPECT_EQ(SentBills(Side),
+              QStringList({"202601000001", "202601000011", "202601000011", "202601000012"}));
+    EXPECT_EQ(Screen->cdspass->RecordCount(), 0);
+    for (const char* Bill : {"202601000001", "202601000011", "202601000012"})
+        EXPECT_EQ(State(Side, QString::fromLatin1(Bill)), "1") << Bill;
 }
 
 // Switching between Rdoend and Rdostop keeps the two rows found. Switching to RdoAffirm leaves the
